The reader tests pass on results that a player would find broken. In the Elf sample, one list line out of three is checked, and two traits are checked by heading alone. A supplied species that has a lineage list need not show a table. Nothing checks that the rules page buttons lead to the neighbouring pages, that the Gunslinger guide's first and last pages open, or that Fireball's link names its own page. Only the first spell without a page is checked. Please tighten these checks, and cover escaping in each kind of block, species without a list, text-only and empty records, and the paragraph and block builders.

These tests guard text that players read, so the useful question is which wrong results would still pass. In several places the answer is quite a lot. The Elf sample has a three-line lineage list, but only "Drow: darker sight." is checked to be gone. If the High Elf line stayed behind as a raw paragraph next to the table, the test would still be green.

The same test treats its traits unevenly. Keen Senses is matched as a heading followed by its paragraph, while Trance and Fey Ancestry are matched as headings only. A reader that kept "<h3>Trance</h3>" and lost "No sleep." would pass. I extend both expectations to the full heading and paragraph, in the form that Keen Senses already uses. The new strings contain the old ones, so no check gets weaker.

For the list itself I check that all three raw lines are absent and that the three lineage names are still present. I don't pin the table cells. How a line such as "Wood Elf: faster." is divided into columns is a layout matter that these checks don't settle, and a test that guessed at it would break for the wrong reason. A raw line gone and a name kept are the two facts that matter to the person reading.

A species without a list has no sample of its own here. I add one with a creature type and two traits, one containing an ampersand and the other quotation marks. It should give "<h3>Stone Sense</h3><p>Touch &amp; listen.</p>" and no table at all. This catches a table drawn for every species, and it also shows that the trait text is escaped on its way into the paragraph.

The dataset test skips list openers, because list lines are not kept verbatim. That is reasonable, but it means that a supplied species whose list vanished completely would raise no complaint at that point. Before the skip I now require a table in the result whenever a paragraph opens with "Drow", "Abyssal" or "Black:". This uses the supplied texts themselves, so I don't need to invent Tiefling or Dragonborn samples whose format might differ from the real ones.

The markdown table has rows for embeds and for a list ended by a blank line, and I add one where a list follows text directly. The larger addition is escaping by block kind. The renderer is documented as escaping everything first, so a heading, a list item, a quotation and a table cell should all show a typed tag as text. For example, "## A & B" must give "<h2>A &amp; B</h2>", and "- <i>a</i>" must give a list item containing "&lt;i&gt;a&lt;/i&gt;".

The quotation row deserves its own case, because the marker that opens it is itself a character that gets escaped. The table row uses a two-column separator and puts special characters in both the head and the body, so both cell types are covered. I write out the whole expected markup for these rows, as the neighbouring rows do, since an exact comparison also catches stray wrappers.

The checks on referenceHTML cover blank text and blocks that win over text. The remaining branch, a record whose text is real and which has no blocks, is absent there. I add "## Two\n- a", which must come out as a heading and a list, and a record that has only a name. The second one is compared with the result for blank text rather than with a second copy of the warning, so the wording is still written in one place.

The reader header also declares paragraphsHtml and blocksHtml, and they can be tested directly at little cost. I give blocksHtml a paragraph, then a heading, then a paragraph. A version that collected headings first would pass the existing pair, where the heading already comes first, but it would fail here. One further line ties referenceHTML to blocksHtml for the same blocks.

In the rules page loop, the present lines only ask whether the buttons for page 0 and page 365 are disabled. When "12.4" is asked, page 12 is shown and both expectations come down to those two strings being absent. Buttons that led to page 12 again, or to page 14, would pass. With the new lines the same input needs data-page="11" and data-page="13" in the body. For "999" the shown page is 364, so the body needs 363 and 365, and the existing line still decides whether 365 is disabled.

The guide pages are tested just outside their range, at 0 and 29, and then at page 3. An off-by-one that refused page 28 would therefore go unseen. I open pages 1 and 28 and look for "PDF page 1/28" and "PDF page 28/28". I leave out the closing tag that page 3 is matched with, because page 4 shows that a printed page number can follow. I also add -1 beside 0, since a negative page must open nothing either.

For Fireball, the body is only required to contain a core-page action, so a link to the wrong page would satisfy it. I look the spell up with spellByName, read its page member and expect that number in a data-page attribute. I then open that page and compare the title. Reading the number from the dataset is better than writing a literal, because the content can be renumbered without making this test wrong. The lookup is asserted first, so a missing spell stops the test instead of dereferencing a null pointer.

The loop over spells stops at the first one whose page is 0. The rule it states is about every such spell, so I remove the early exit and put the spell id in the failure message. I also require a dialog. Without that, a spell that opened nothing would give an empty body, and the search for "Original rules" would succeed for the wrong reason. The cost is one click event per spell without a page, which is probably small, because opening a reader does not change the record.

I considered checking the order of traits around the lineage table as well, but the present expectations do not establish that order, so I leave it out. I also leave coreFeatureCard alone, because a test for it needs the exact member names of a feature, which should be checked against the content first. Everything here stays within the test code, and the expectations rest on rules that the neighbouring cases or the headers already state.

@@ -16,11 +16,26 @@
       "Drow: darker sight.\nHigh Elf: a cantrip.\nWood Elf: faster.\n\nKeen Senses. One skill.\n\nTrance. No sleep.";
   std::string html = readableOrigin("Elf", text);
   EXPECT_NE(html.find("<th>Lineage</th>"), std::string::npos);
-  EXPECT_EQ(html.find("Drow: darker sight."), std::string::npos);
+  // Every raw line of the list is gone, while each lineage is still named.
+  for (const char* line : {"Drow: darker sight.", "High Elf: a cantrip.", "Wood Elf: faster."})
+    EXPECT_EQ(html.find(line), std::string::npos) << line;
+  for (const char* lineage : {"Drow", "High Elf", "Wood Elf"})
+    EXPECT_NE(html.find(lineage), std::string::npos) << lineage;
   // Traits written after the list survive, as headings.
   EXPECT_NE(html.find("<h3>Keen Senses</h3><p>One skill.</p>"), std::string::npos);
-  EXPECT_NE(html.find("<h3>Trance</h3>"), std::string::npos);
-  EXPECT_NE(html.find("<h3>Fey Ancestry</h3>"), std::string::npos);
+  EXPECT_NE(html.find("<h3>Trance</h3><p>No sleep.</p>"), std::string::npos);
+  EXPECT_NE(html.find("<h3>Fey Ancestry</h3><p>Advantage against Charmed.</p>"), std::string::npos);
+}
+
+// A species whose text holds no list gets headings and paragraphs but no table, and the text of
+// its traits is escaped on the way.
+TEST(Reader, SpeciesWithoutAListGetsNoTable) {
+  std::string text =
+      "Creature Type: Humanoid\n\nStone Sense. Touch & listen.\n\nSteady Hands. A \"firm\" grip.";
+  std::string html = readableOrigin("Orc", text);
+  EXPECT_NE(html.find("<h3>Stone Sense</h3><p>Touch &amp; listen.</p>"), std::string::npos);
+  EXPECT_NE(html.find("<h3>Steady Hands</h3><p>A &quot;firm&quot; grip.</p>"), std::string::npos);
+  EXPECT_EQ(html.find("<table"), std::string::npos);
 }
 
 // Runs every Character Species origin of the core 2024 dataset through readableOrigin and checks
@@ -32,6 +47,11 @@
     std::string html = readableOrigin(name, t);
     // Every trait paragraph's opening words still appear somewhere in the result.
     for (auto& para : splitParagraphs(t)) {
+      // A list opener means that the species has a lineage or ancestry list, which must be drawn
+      // as a table.
+      if (para.rfind("Drow", 0) == 0 || para.rfind("Abyssal", 0) == 0 || para.rfind("Black:", 0) == 0) {
+        EXPECT_NE(html.find("<table"), std::string::npos) << name << ": " << para.substr(0, 40);
+      }
       // List openers and list headings are skipped, since the first test shows list lines are not
       // kept verbatim; the 40-character floor also keeps the 20-character cut below from
       // underflowing.
@@ -73,6 +93,14 @@
       {"See ![[map.png]] here", "<p>See <em>The referenced map was not supplied.</em> here</p>"},
       {"open ![[map\nclosed]]", "<p>open ![[map</p><p>closed]]</p>"},
       {"- a\n\ntext", "<ul><li>a</li></ul><p>text</p>"},
+      {"text\n- a", "<p>text</p><ul><li>a</li></ul>"},
+      // Headings, list items, quotations and table cells escape their text as paragraphs do.
+      {"## A & B", "<h2>A &amp; B</h2>"},
+      {"- <i>a</i>", "<ul><li>&lt;i&gt;a&lt;/i&gt;</li></ul>"},
+      {"> \"q\" & <b>", "<blockquote>&quot;q&quot; &amp; &lt;b&gt;</blockquote>"},
+      {"| <b> | \"q\" |\n| --- | :-: |\n| A & B | <i> |",
+       "<div class=\"scroll\"><table><thead><tr><th>&lt;b&gt;</th><th>&quot;q&quot;</th></tr></thead><tbody><tr>"
+       "<td>A &amp; B</td><td>&lt;i&gt;</td></tr></tbody></table></div>"},
   };
   // Also from these cases: '***x**' keeps one literal asterisk; an embed left open across a line
   // break stays as text, and the break splits it into two paragraphs; a list ends at a blank line.
@@ -84,6 +112,19 @@
   // Blocks win over the plain text 'y', and their text is escaped too.
   EXPECT_EQ(referenceHTML(Value(Object{{"blocks", Array{Object{{"h", "A & B"}}, Object{{"p", "x"}}}}, {"text", "y"}})),
             "<h3>A &amp; B</h3><p>x</p>");
+  // Text alone is read through the dialect; a record with neither blocks nor text gets the same
+  // warning as blank text.
+  EXPECT_EQ(referenceHTML(Value(Object{{"text", "## Two\n- a"}})), "<h2>Two</h2><ul><li>a</li></ul>");
+  EXPECT_EQ(referenceHTML(Value(Object{{"name", "Lantern"}})), referenceHTML(Value(Object{{"text", "  "}})));
+}
+
+// The builders under the readings: each part escaped, and the order of the parts kept.
+TEST(Markdown, ParagraphsAndBlocksKeepOrderAndEscape) {
+  EXPECT_EQ(paragraphsHtml({"A & B", "<i>x</i>"}), "<p>A &amp; B</p><p>&lt;i&gt;x&lt;/i&gt;</p>");
+  const Value blocks(Array{Object{{"p", "<i>x</i>"}}, Object{{"h", "A & B"}}, Object{{"p", "y"}}});
+  EXPECT_EQ(blocksHtml(blocks), "<p>&lt;i&gt;x&lt;/i&gt;</p><h3>A &amp; B</h3><p>y</p>");
+  // A record with blocks reads exactly as its blocks do.
+  EXPECT_EQ(referenceHTML(Value(Object{{"blocks", blocks}})), blocksHtml(blocks));
 }
 
 TEST(Readers, RulesAndBookPagesSpellsAndGuide) {
@@ -102,10 +143,19 @@
     // its own end.
     EXPECT_EQ(body.find("data-page=\"0\" disabled") != std::string::npos, shown == 1) << asked;
     EXPECT_EQ(body.find("data-page=\"365\" disabled") != std::string::npos, shown == 364) << asked;
+    // Both buttons name the neighbours of the page shown, not of the page asked for.
+    EXPECT_NE(body.find("data-page=\"" + std::to_string(shown - 1) + "\""), std::string::npos) << asked;
+    EXPECT_NE(body.find("data-page=\"" + std::to_string(shown + 1) + "\""), std::string::npos) << asked;
   }
   // Guide pages outside 1 to 28 open no dialog instead of being clamped.
   EXPECT_FALSE(open("gs-page", {{"page", "0"}}).find("dialog"));
   EXPECT_FALSE(open("gs-page", {{"page", "29"}}).find("dialog"));
+  EXPECT_FALSE(open("gs-page", {{"page", "-1"}}).find("dialog"));
+  // The first and the last page of the guide both open.
+  for (const char* page : {"1", "28"}) {
+    std::string body = open("gs-page", {{"page", page}}).text("dialog", "body");
+    EXPECT_NE(body.find("PDF page " + std::string(page) + "/28"), std::string::npos) << page;
+  }
   EXPECT_NE(open("gs-page", {{"page", "3"}}).text("dialog", "body").find("PDF page 3/28</span>"), std::string::npos);
   auto four = open("gs-page", {{"page", "4"}});
   EXPECT_EQ(four.text("dialog", "title"), "Complete Gunslinger · Class traits & level 1");
@@ -116,14 +166,21 @@
   auto fireball = open("core-spell-read", {{"id", "fireball"}});
   EXPECT_EQ(fireball.text("dialog", "title"), "Fireball · 2024");
   EXPECT_NE(fireball.text("dialog", "body").find("data-action=\"core-page\""), std::string::npos);
+  // The link names the spell's own page, and that page opens.
+  const Value* spell = spellByName("Fireball");
+  ASSERT_NE(spell, nullptr);
+  const std::string spellPage = text(member(*spell, "page"));
+  EXPECT_NE(fireball.text("dialog", "body").find("data-page=\"" + spellPage + "\""), std::string::npos);
+  EXPECT_EQ(open("core-page", {{"page", spellPage}}).text("dialog", "title"), "2024 rules · page " + spellPage);
   EXPECT_FALSE(open("core-spell-read", {{"id", "no-such-spell"}}).find("dialog"));
   // A summary spell has no page to open.
   for (const auto& s : datasets().spells())
     if (num(member(s, "page")) == 0) {
-      // Only the first page-0 spell is checked, and it must offer no rules link.
-      auto fx = open("core-spell-read", {{"id", text(member(s, "id"))}});
-      EXPECT_EQ(fx.text("dialog", "body").find("Original rules"), std::string::npos);
-      break;
+      // Every page-0 spell still opens its reading, and none offers a rules link.
+      const std::string id = text(member(s, "id"));
+      auto fx = open("core-spell-read", {{"id", id}});
+      EXPECT_TRUE(fx.has("dialog")) << id;
+      EXPECT_EQ(fx.text("dialog", "body").find("Original rules"), std::string::npos) << id;
     }
   auto guide = open("setting", {});
   EXPECT_EQ(guide.text("dialog", "title"), "Player Setting Guide");
